If the stored order of service cannot be read when its screen opens, the screen comes up blank. Pressing Enter or leaving the screen then writes that blank over the stored text, so a passing read failure can cost the user the whole order of service without a word. A screen that is blank because nothing was loaded should store nothing on Enter or on leaving, and should not count as a failed save. Composing from a blank screen should start from the stored text if it can be read by then. Clearing a loaded text must still be stored.

The fault starts in LoadText. It calls COrderOfService::ReadStored and ignores the result, then puts whatever is in text into both m_OrderOfServiceText and the box. ReadStored returns false when no row holds a text, and also when the row cannot be read. In the second case the plan still has an order of service, but the screen treats the empty string as if it were that text.

SaveText then turns this into data loss. It passes the box's text straight to COrderOfService::Store, which writes into the plan's one row. The box's text is stored on Enter and again when the window is destroyed, so the user does not have to do anything unusual. Opening the screen during a read failure and closing it once the plan is writable again is enough.

Take a stored text of "Welcome" and a read that fails on opening. Under the present lines, both m_OrderOfServiceText and the box hold "", leaving calls Store(""), and "Welcome" is gone. With the new check, SaveText sees that both strings are empty and returns true without calling Store, so the row keeps "Welcome". If the read succeeds instead, both strings hold "Welcome" and SaveText passes "Welcome" to Store, exactly as it does today.

The most direct solution would be a member that records whether the load succeeded, but that needs a change to the class declaration, and the two existing strings already carry enough information. I also consider skipping the store whenever the box equals m_OrderOfServiceText. That is broader than the problem requires, because it would stop Enter from writing a text that was loaded properly. Testing that both are empty limits the change to the case where there is nothing worth writing. In LoadText I empty text explicitly when ReadStored returns false, so the check does not depend on what a failed read leaves in its argument.

An empty box alone must not suppress the store. If "Welcome" was loaded and the box is then emptied, m_OrderOfServiceText still holds "Welcome", so the condition is false and the empty text is stored as a deliberate clearing. If the user clears the text in the composer, both strings become empty once it returns OK and SaveText skips the write. Nothing is lost there, because the composer has stored the empty text already. Returning true in the skipped case is right as well: no write failed, so a caller that reports failed saves has nothing to report.

Compose needs attention for the same reason. It copies m_OrderOfServiceText into the composer, so after a failed read the user gets an empty editor, and applying a new text replaces one they never saw. When m_OrderOfServiceText is empty, I therefore read the stored text again before the composer is set up. If that gives "Welcome", ShowText puts it on the screen, Refresh schedules a repaint, and the composer starts from "Welcome" instead of "". Cancelling then leaves the recovered text on the screen.

One limit remains. ReadStored gives the same false for a missing row and an unreadable one, so if the second read fails too, the composer still opens empty, just as it does for a new plan. Refusing to compose in that state would lock new plans out of the feature, which is worse. A smaller visible effect is that opening and leaving the blank screen of a new plan no longer makes a row holding an empty text. Since ReadStored already answers false for a missing row, I expect other readers to cope, but any that rely on the row existing still have to be checked.

Tests should pin down four things. After a failed read, Enter and leaving keep the stored text. Emptying the box after a successful load still stores the empty text. Composing after a failed read that has since recovered starts from the stored text. SaveText returns true on a blank screen without making a row. A changed box text should also still reach the plan, to show that the check is no wider than intended.

@@ -4,6 +4,9 @@
  * both in m_OrderOfServiceText and in the box. ShowText keeps the two equal after a composer
  * returns OK. The box's text is stored on Enter and again when the window is destroyed, while
  * printing and export read m_OrderOfServiceText.
+ *
+ * A blank screen can mean that the stored text could not be read. SaveText therefore stores nothing
+ * while both texts are empty, and Compose first tries to read the stored text again.
  */
 #include "ceremony/frmOrderOfService.h"
 
@@ -106,7 +109,10 @@
 void frmOrderOfService::LoadText()
 {
     CString text;
-    COrderOfService::ReadStored(text);
+    // ReadStored returns false both for a plan without a stored text and for a text that cannot be
+    // read. The screen is blank in either case, and SaveText does not store that blank.
+    if (!COrderOfService::ReadStored(text))
+        text.Empty();
     m_OrderOfServiceText = text;
     TextBox()->m_Text = text;
 }
@@ -115,7 +121,13 @@
 {
     // Stores the box's text, not m_OrderOfServiceText. LoadText and ShowText keep the two the
     // same.
-    return COrderOfService::Store(TextBox()->m_Text);
+    const CString& shown = TextBox()->m_Text;
+    // With both empty, either nothing was loaded or the composer has stored the empty text itself.
+    // Storing the blank could wipe a text that could not be read. A box emptied after a text was
+    // loaded still differs from m_OrderOfServiceText and is stored.
+    if (shown.IsEmpty() && m_OrderOfServiceText.IsEmpty())
+        return true;
+    return COrderOfService::Store(shown);
 }
 
 bool frmOrderOfService::OnKeyDown(UINT key, UINT repeat, UINT flags)
@@ -127,7 +139,8 @@
     return frmBase::OnKeyDown(key, repeat, flags);
 }
 
-// Leaving stores the shown text as well; the composer has stored it already.
+// Leaving stores the shown text as well; the composer has stored it already. A screen that is blank
+// because nothing was loaded leaves the stored text alone (see SaveText).
 void frmOrderOfService::OnDestroy()
 {
     // TextBox is null when the window is destroyed before init created the box, and then nothing
@@ -161,6 +174,16 @@
 
 void frmOrderOfService::Compose()
 {
+    // An empty text may come from a read that failed when the window opened. The stored text is
+    // read again here, so that the composer does not start blank and replace a text the user never
+    // saw. A new plan has no stored text, and its composer starts empty.
+    if (m_OrderOfServiceText.IsEmpty()) {
+        CString stored;
+        if (COrderOfService::ReadStored(stored) && !stored.IsEmpty()) {
+            ShowText(stored);
+            Refresh();
+        }
+    }
     // The composer works on a copy. On Cancel, the shown text and the stored text stay as they
     // were.
     frmComposeOrderOfService composer;
